The save_copy tests name only the first file of a choice. The helper that builds the call always sends index 0, and the fixture's choice holds a single photo, so a host that ignored the index would go unnoticed, although users often choose several photos at once. The tests should cover a choice of several files: chosen_files tells them in order, the index decides whose bytes are copied, an earlier choice stays usable, one changed file does not spoil its neighbour, and an index past the end of a choice answers false. Existing checks stay as they are.

The helper copy() takes a choice, an offset, a length and a place, and it writes {"index", 0} into every body it builds. Its comment gives the reason: the fixture's choice holds a single file. SetUp confirms this, because it writes foto.jpg with ten bytes and passes one path with its stamp to chosen.add. Every call built by this helper therefore names the first file of a choice.

That leaves one of the five arguments of save_copy without a meaningful check here. ChosenFiles::find takes a choice and an index, and ChosenFiles::add keeps a whole vector in the dialog's order. If the command dropped the index and always passed 0 to find, the calls that copy() builds today would get the same replies. The damage in real use would be silent: a document would hold one photo's bytes where another photo's belong.

The helper needs a way to name another file. I give copy() a fifth parameter, index, with a default of 0. Putting it last with a default keeps the existing four-argument calls valid and their bodies identical. For example, copy(choice, 3, 4, 9) sends index 0 both before and after. A call such as copy(pair, 2, 3, 9, 1) does not compile today, and the nearest four-argument form would ask for the first file instead.

The obvious alternative is to put a second photo into the fixture's own choice. I decide against it, because any test that compares the chosen_files reply for that choice would then need a new expectation, and I want existing checks untouched. The new tests make their own choice of two files instead. This also gives them two choices at once, so they can show that the earlier one still answers under its own number.

Making such a choice means writing a file, stamping it and pairing the path with the stamp, which SetUp now does inline for one photo. Two new tests would repeat that twice each, so I move it into a fixture method, chosen_file, which returns a ChosenFile, and let SetUp use it too. The remark about the order of writing and stamping belongs with that method, because that is where the stamp is dereferenced. The photo keeps its name and its ten bytes.

The first new test chooses vorn.jpg with "abcdef" and seite.jpg with "ABCDEFGH". It first checks that chosen_files lists both names in that order with sizes 6 and 8, since the page can only count positions from this reply. It then copies from the second file before the first, so that a mix-up of positions cannot hide behind the order of the calls. The different letter case makes the source of each byte obvious in the result.

With a nine-byte head, bytes 2 to 4 of seite.jpg go to place 9 and give "CDE". Bytes 2 to 5 of vorn.jpg go to 12 and give "cdef", and bytes 2 and 3 of the fixture's photo go to 16 and give "23". The end then belongs at 18, and the saved file must be the head, "CDEcdef23" and the end. A host that ignored the index would write "cde" at place 9 and fail the comparison.

The second new test covers the stamp per file. It rewrites vorn.jpg with "abcxef", which has the same six bytes in length, after the same 20 ms pause that this file already uses so that the times move on. The copy of index 0 must answer false, and the copy of index 1 at the same place must answer true. That one place serves both calls is deliberate: it shows that the refusal writes nothing and that the neighbour is still accepted. The saved file must hold "ABCDEFGH" between head and end.

The remaining edge is an index past the end of a choice. The table of refused copies already has a choice never made and a range beyond the file, both expected to answer false with the session left open. An index of 1 in the fixture's single-file choice fits the same table. Since find returns an optional, such an index most likely yields no file, just as an unknown choice does, so false is the consistent expectation. I leave out a missing or negative index, because how the command treats those would still have to be checked.

One detail matters for how the new tests fail. A block sent ahead of its place waits for the gap to close, and call() waits for the reply, so continuing after a refused copy could hang the run. I therefore use ASSERT_EQ for the copies that must succeed before the next block can be written. The refusal in the second test can stay an EXPECT_EQ, because the next call goes to the same place and gets its answer either way. The host itself needs no change for any of this.

@@ -30,9 +30,11 @@
 const std::string kNoSession = "error: Kein Speichervorgang aktiv. Bitte erneut speichern.";
 
 // offset and length select bytes within the chosen file, while at is their place in the file being
-// saved. The index is fixed at 0 because the fixture's choice holds a single file.
-CommandCall copy(std::uint32_t choice, std::uint64_t offset, std::uint64_t length, std::uint64_t at) {
-    return json_call("save_copy", nlohmann::json{{"choice", choice}, {"index", 0}, {"offset", offset},
+// saved. The index is the file's position in its choice; the fixture's own choice holds a single
+// file, so it is 0 unless a test says otherwise.
+CommandCall copy(std::uint32_t choice, std::uint64_t offset, std::uint64_t length, std::uint64_t at,
+                 std::uint64_t index = 0) {
+    return json_call("save_copy", nlohmann::json{{"choice", choice}, {"index", index}, {"offset", offset},
                                                  {"length", length}, {"at", at}}.dump());
 }
 
@@ -45,15 +47,13 @@
 
 class ChosenCommandsTest : public ::testing::Test {
 protected:
-    // The photo must be written before it is stamped, since the stamp is dereferenced unchecked.
     // Both sets of commands are registered with the same sessions object, which is how save_copy
     // reaches the save that save_begin opened.
     void SetUp() override {
         ::umask(022);
         register_save_commands(table, sessions, dialog, pool);
         register_chosen_commands(table, sessions, chosen, pool);
-        write_file(dir / "foto.jpg", "0123456789");
-        choice = chosen.add({{dir / "foto.jpg", *stamp_of_path(dir / "foto.jpg")}});
+        choice = chosen.add({chosen_file("foto.jpg", "0123456789")});
         dialog.answer_path(dir / "out.pdf");
     }
     // Waits for the reply, so it suits only calls that can be answered at once. A block sent ahead
@@ -61,6 +61,12 @@
     std::string call(CommandCall c) { return describe(start(table, std::move(c)).get()); }
     std::string begin(const char* kind = "pdf") {
         return call(json_call("save_begin", std::string(R"({"kind":")") + kind + "\"}"));
+    }
+    // A file in the folder as the host keeps it once chosen. It must be written before it is
+    // stamped, since the stamp is dereferenced unchecked.
+    ChosenFile chosen_file(const std::string& name, const std::string& content) {
+        write_file(dir / name, content);
+        return {dir / name, *stamp_of_path(dir / name)};
     }
 
     // Members are destroyed from the bottom up: the table goes before the choices, sessions and
@@ -104,6 +110,7 @@
         {"changed", copy(choice, 0, 10, head.size())},
         {"a choice never made", copy(choice + 1, 0, 10, head.size())},
         {"beyond the file", copy(choice, 5, 6, head.size())},
+        {"a position beyond the choice", copy(choice, 0, 10, head.size(), 1)},
     };
     // The answer is "false" and not an error: the session stays open and position 9 is still to be
     // filled.
@@ -113,6 +120,42 @@
     ASSERT_EQ(call(block_at(head.size() + 10, end)), "null");
     EXPECT_EQ(call(json_call("save_finish", "{}")), "null");
     EXPECT_EQ(read_file(dir / "out.pdf"), head + "0123456789" + end);
+}
+
+TEST_F(ChosenCommandsTest, TheIndexPicksTheFileWithinItsChoice) {
+    const std::string head = "%PDF-1.6\n", end = "\n%%EOF\n";
+    const std::uint32_t pair =
+        chosen.add({chosen_file("vorn.jpg", "abcdef"), chosen_file("seite.jpg", "ABCDEFGH")});
+    // The page counts the positions in the order of this reply.
+    EXPECT_EQ(call(json_call("chosen_files", "{}")),
+              "[" + std::to_string(pair) + R"(,[["vorn.jpg",6],["seite.jpg",8]]])");
+    ASSERT_EQ(begin(), "true");
+    ASSERT_EQ(call(block_at(0, head)), "null");
+    // The second file comes before the first, and the earlier choice still answers under its own
+    // number. A refused copy would leave the next one waiting, so each must succeed to go on.
+    ASSERT_EQ(call(copy(pair, 2, 3, head.size(), 1)), "true");
+    ASSERT_EQ(call(copy(pair, 2, 4, head.size() + 3, 0)), "true");
+    ASSERT_EQ(call(copy(choice, 2, 2, head.size() + 7)), "true");
+    ASSERT_EQ(call(block_at(head.size() + 9, end)), "null");
+    EXPECT_EQ(call(json_call("save_finish", "{}")), "null");
+    EXPECT_EQ(read_file(dir / "out.pdf"), head + "CDEcdef23" + end);
+}
+
+TEST_F(ChosenCommandsTest, AChangedFileDoesNotSpoilTheOthersOfItsChoice) {
+    const std::string head = "%PDF-1.6\n", end = "\n%%EOF\n";
+    const std::uint32_t pair =
+        chosen.add({chosen_file("vorn.jpg", "abcdef"), chosen_file("seite.jpg", "ABCDEFGH")});
+    ::usleep(20'000);
+    // Only the first file changes, and its size stays the same.
+    write_file(dir / "vorn.jpg", "abcxef");
+    ASSERT_EQ(begin(), "true");
+    ASSERT_EQ(call(block_at(0, head)), "null");
+    EXPECT_EQ(call(copy(pair, 0, 6, head.size(), 0)), "false");
+    // Nothing was written, so the second file can take the same place.
+    ASSERT_EQ(call(copy(pair, 0, 8, head.size(), 1)), "true");
+    ASSERT_EQ(call(block_at(head.size() + 8, end)), "null");
+    EXPECT_EQ(call(json_call("save_finish", "{}")), "null");
+    EXPECT_EQ(read_file(dir / "out.pdf"), head + "ABCDEFGH" + end);
 }
 
 TEST_F(ChosenCommandsTest, AMalformedCopyEndsTheSession) {
